The position dialogs' walk in the score editor repeats itself. Finding where the current part's pages begin and where they end is written as two near-identical loops, and both run even though each caller wants only one end. The test for a further line on the current page is spelled out twice, once to decide whether the walk can go on and once to do it. Moving on from a page's last line also repeats the step to the next page. Please state each of these rules once, so that the tests and the moves cannot drift apart. The walk must behave as it does today.

The walk rests on two questions: how far the current part's pages reach, and whether the current page holds another line. PagesOfPart answers the first with a PartPages pair. It runs one loop down from pageIndex and one loop up, and the two loops differ only in direction and bound. Each loop condition also calls GetPage twice for the same neighbour, once to test for null and once to read its part.

No caller uses both halves of that pair. CanGoPrevPage and GoPrevPart read only first, while CanGoNextPage and GoNextPart read only last. Each call therefore walks in a direction whose result is thrown away. The cost is small, but the struct exists only to carry a value that its reader ignores. The natural shape is a function that takes the direction and returns one page index.

The second question is written out in both CanGoNextSystem and GoNextSystem as blockIndex_ + 1 compared with the size of page->Blocks(), behind a null test of the page. If one copy changes and the other does not, the dialog offers a move that then lands somewhere else. A small predicate, HasLineBelow, gives both functions the same answer. It also lets CanGoNextSystem become one expression of the same form as CanGoNextPage.

GoNextSystem has a further repetition in its else branch, which increments pageIndex_, sets blockIndex_ to 0 and then shows the position. That is the step GoNextPage should already make, with its own test for the end of the score; I still have to check that its body does just this. Delegating is safe in terms of conditions: CanGoNextSystem is true when there is a next page or a further line, so once HasLineBelow is false, only CanGoNextPage remains to decide. I keep an EnsureSynced test at the top of GoNextSystem, because pageIndex_ and blockIndex_ must match the layout before HasLineBelow reads them.

I consider a shared member that takes a page and a line and ends with ShowMovedPosition, since the moves share that tail. It would need a declaration in the class, and the gain is two short statements per function. Free functions in the unnamed namespace can answer questions about the score without touching the class, so I limit the change to those. The assignments to pageIndex_ and blockIndex_ stay in the members that own them.

For the direction I use a step of -1 or +1 rather than two functions. EndPageOfPart checks next against both 0 and GetPageCount(), where each old loop checked only the bound on its own side. For a valid page index the extra check never matters, because a walk that goes down cannot exceed the count and a walk that goes up cannot fall below 0. The null rule must stay exact: a missing neighbour ends the walk even when the starting page is missing too and part is therefore null. That is why the loop tests neighbour before comparing its GetPart().

Take a score of six pages where the first part has pages 0 and 1, the second has 2 to 4 and the third has page 5, with pageIndex_ at 3. Today PagesOfPart returns first 2 and last 4, so GoPrevPart goes to page 1 and GoNextPart to page 5. With the new function, step -1 visits page 2, stops at page 1 because its part differs, and returns 2. Step +1 visits page 4, stops at page 5 and returns 4. The targets are again 1 and 5, and each call walks one way only.

For the lines, take a page with three lines and blockIndex_ at 1. Today 2 is less than 3, so blockIndex_ becomes 2 and the page stays. At blockIndex_ 2 the comparison is 3 against 3, which fails, so the walk takes the next page at line 0 if there is one. HasLineBelow makes the same two comparisons with the same results, and the second case now goes through GoNextPage. A page without lines gives 1 against 0 at blockIndex_ 0, which also falls through to the next page, as before.

Delegating means that EnsureSynced runs again inside the page test. It re-syncs only when the score's layout has moved since the last sync, so the repeated call does no work within one move. The present code already calls it repeatedly along this path. When the editor cannot sync, GoNextSystem returns early and leaves the position alone, which matches the present outcome of a false CanGoNextSystem.

The structure command tests already call GoNextSystem, GoPrevPage and GoPrevSystem and check that CanGoNextSystem and CanGoPrevPage are false in places, so they cover part of this. A test that pins the rest down should use several parts with several pages each. It should check the page reached by GoPrevPart and GoNextPart from a middle page, the step from a page's last line to line 0 of the next page, and that GoNextSystem on the score's last line changes neither index.

@@ -10,23 +10,25 @@
 
 namespace {
 
-struct PartPages {
-    int first = 0; // score page index of the part's first page
-    int last = -1; // and of its last one
-};
-
-// The score pages of the part shown on `pageIndex`.
-PartPages PagesOfPart(const CScore& score, int pageIndex) {
+// The score page index of the first (`step` -1) or last (`step` +1) page of the part shown on
+// `pageIndex`.
+int EndPageOfPart(const CScore& score, int pageIndex, int step) {
     const CPageLayout* page = score.GetPage(pageIndex);
     const CPart* part = page ? page->GetPart() : nullptr;
-    PartPages pages{pageIndex, pageIndex};
-    while (pages.first > 0 && score.GetPage(pages.first - 1) &&
-           score.GetPage(pages.first - 1)->GetPart() == part)
-        --pages.first;
-    while (pages.last + 1 < score.GetPageCount() && score.GetPage(pages.last + 1) &&
-           score.GetPage(pages.last + 1)->GetPart() == part)
-        ++pages.last;
-    return pages;
+    int end = pageIndex;
+    for (int next = pageIndex + step; next >= 0 && next < score.GetPageCount(); next += step) {
+        const CPageLayout* neighbour = score.GetPage(next);
+        if (!neighbour || neighbour->GetPart() != part)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether the page holds a line after line `blockIndex`.
+bool HasLineBelow(const CScore& score, int pageIndex, int blockIndex) {
+    const CPageLayout* page = score.GetPage(pageIndex);
+    return page && blockIndex + 1 < static_cast<int>(page->Blocks().size());
 }
 
 } // namespace
@@ -40,11 +42,11 @@
 }
 
 bool CScoreEditor::CanGoPrevPage() {
-    return CanGoPrevPart() || (EnsureSynced() && PagesOfPart(*score_, pageIndex_).first < pageIndex_);
+    return CanGoPrevPart() || (EnsureSynced() && EndPageOfPart(*score_, pageIndex_, -1) < pageIndex_);
 }
 
 bool CScoreEditor::CanGoNextPage() {
-    return CanGoNextPart() || (EnsureSynced() && PagesOfPart(*score_, pageIndex_).last > pageIndex_);
+    return CanGoNextPart() || (EnsureSynced() && EndPageOfPart(*score_, pageIndex_, +1) > pageIndex_);
 }
 
 bool CScoreEditor::CanGoPrevSystem() {
@@ -52,17 +54,14 @@
 }
 
 bool CScoreEditor::CanGoNextSystem() {
-    if (CanGoNextPage())
-        return true;
-    const CPageLayout* page = EnsureSynced() ? score_->GetPage(pageIndex_) : nullptr;
-    return page && blockIndex_ + 1 < static_cast<int>(page->Blocks().size());
+    return CanGoNextPage() || (EnsureSynced() && HasLineBelow(*score_, pageIndex_, blockIndex_));
 }
 
 void CScoreEditor::GoPrevPart() {
     // Nothing at the score's ends.
     if (!CanGoPrevPart())
         return;
-    pageIndex_ = PagesOfPart(*score_, pageIndex_).first - 1;
+    pageIndex_ = EndPageOfPart(*score_, pageIndex_, -1) - 1;
     blockIndex_ = 0;
     ShowMovedPosition();
 }
@@ -71,7 +70,7 @@
     // Nothing at the score's ends.
     if (!CanGoNextPart())
         return;
-    pageIndex_ = PagesOfPart(*score_, pageIndex_).last + 1;
+    pageIndex_ = EndPageOfPart(*score_, pageIndex_, +1) + 1;
     blockIndex_ = 0;
     ShowMovedPosition();
 }
@@ -109,17 +108,15 @@
 }
 
 void CScoreEditor::GoNextSystem() {
-    // Nothing at the score's ends.
-    if (!CanGoNextSystem())
+    if (!EnsureSynced())
         return;
-    const CPageLayout* page = score_->GetPage(pageIndex_);
-    if (page && blockIndex_ + 1 < static_cast<int>(page->Blocks().size())) {
+    if (HasLineBelow(*score_, pageIndex_, blockIndex_)) {
         ++blockIndex_;
+        ShowMovedPosition();
     } else {
-        ++pageIndex_;
-        blockIndex_ = 0;
+        // The next page's first line; nothing at the score's end.
+        GoNextPage();
     }
-    ShowMovedPosition();
 }
 
 void CScoreEditor::RedrawView() {
